The layout of the fixed date and time texts is written out again in each formatter and parser. The digit offsets stand in three formatters, a second printing path handles numbers that do not fit, and the parsers repeat the separators, the widths and the hour, minute and second limits. A change to one copy can silently miss the others.

We want the order, widths and separators of "MM/DD/YYYY" and "HH:MM:SS" defined in one place that both writing and reading follow, and parsed times judged by the existing validity check. Every text produced and every input accepted or refused must stay the same.

The formatters and the parsers work on the same two texts, but nothing ties them together. FormatShortDate builds "MM/DD/YYYY" as a template and writes digits at offsets 0, 3 and 6. FormatLongTime does the same for "HH:MM:SS". FormatDateTime holds a third template with both parts and repeats the date offsets, then adds 11, 14 and 17 for the time. ParseDateTime and ReadTime state the same facts once more, as '/' and ':' comparisons and as the digit limits 2, 2, 4 and 2, 2, 2 passed to ReadNumber.

There is also a second way of printing. PutDigits writes exactly the given width, so a number that is too long would lose its higher digits. InTextRange therefore guards each formatter, and when it fails the text comes from snprintf or from TwoDigits. FormatShortDate thus states its layout twice, once in the template with its offsets and once in the "%02d/%02d/%04d" format. InTextRange also tests all six fields, so an odd second sends even the short date down the slower path, although the date does not show seconds.

The parsers have a smaller duplicate of the same sort. ReadTime ends with its own limits, 23 for the hour and 59 for the minute and second, while ParseDateTime calls IsValidCivil on the result anyway. ParseTime does not call it, so it depends entirely on the copy in ReadTime. The comment at the top says that IsValidCivil guards both packing and parsing, and for ParseTime that is not true today.

I want one description of each text that both directions walk. A TextLayout holds the separator, three TextField entries, and the number of fields that must be present when the text is read. Each TextField pairs a pointer to a CivilTime member with a width. kDateText lists month, day and year with widths 2, 2 and 4 and requires all three. kTimeText lists hour, minute and second with width 2 and requires two, because "HH:MM" is accepted on input.

The offsets need no place in that description. If the text is built from left to right, each position follows from the widths before it, and the 11 that starts the time in FormatDateTime disappears as well. The alternative suggested by the present code is to keep the templates and put the offsets into the table. That would leave the template string and the offsets as two statements of one fact, which is the problem I want to remove.

On the writing side, AppendNumber takes over from PutDigits, TwoDigits and InTextRange. It computes the first power of ten that does not fit the width. A value from 0 up to just below that limit is written digit by digit with plain arithmetic, so the common case still avoids snprintf, which matters because these texts are made for every listed file. Any other value goes through snprintf with "%0*d", which for width 2 means the same as the present "%02d" and for width 4 the same as "%04d". The choice is now made per number instead of per text.

Two values show that the output holds. For 5 March 2024, 07:08:09, the present FormatDateTime fills its template and gives "03/05/2024 07:08:09". The new one appends 03, 05 and 2024 with slashes, a blank, and 07, 08 and 09 with colons, which is the same string. For the year 12345 with the same month and day, FormatShortDate now falls back to snprintf and gives "03/05/12345". The new version writes 03 and 05 by hand and only the year through snprintf, and the result is again "03/05/12345".

Negative numbers deserve a thought, since UnpackDosDateTime and the callers can pass a CivilTime that nobody has checked. A minute of -5 gives "-5" under "%02d", and a year of -5 gives "-005" under "%04d". Because AppendNumber sends every negative value to snprintf with the same width, those texts do not change. A 16-character buffer is enough, as the longest int takes 11 characters including its sign.

FormatDateTime makes its text in one string today, and I want to keep that property. Its 19 characters may exceed the buffer that a std::string carries inside itself, and growing by appends could then allocate more than once. Reserving 19 characters first keeps it to at most one allocation for ordinary values. The two shorter texts have 10 and 8 characters, so I leave them without a reserve.

On the reading side, ReadFields replaces both ReadTime and the chain of separator checks in ParseDateTime. Before every number except the first it looks for the separator. If the separator is missing, it succeeds only when enough numbers have already been read. For a date that means failure, because three are required. For a time it means that "10:30" stops after the minute and succeeds, with the second left at the 0 that a fresh CivilTime holds. Once a separator has been taken, a number must follow, so "10:30:" is still refused.

The two-digit year rule needs to know how many digits the year had, so ReadFields passes on the digit count of the last number it read. For a date that number is the year. With "1/2/99 10:30" the count is 2 and the year 99 becomes 1999, both today and afterwards. The time is then read from the position after the blank, and the hour and minute become 10 and 30. The after_date check stays, so "1/2/202010:00" is still refused because no blank separates the time from the year.

Range checks move to one place. With "24:00", the present ParseTime fails inside ReadTime, where the hour exceeds 23. Under the new lines ReadFields reads 24 and 0 without complaint, and ParseTime then refuses the result through IsValidCivil. The date in that CivilTime is the default of 1980-01-01, which is valid, so only the time decides. This relies on IsValidCivil using the same limits for hour, minute and second, which the field comments in the header state and which I still confirm in its body.

One contract changes inside the file: ReadTime leaves t untouched when it fails, while ReadFields may have stored some numbers already. That is harmless, because both parsers read into a local CivilTime and return nullopt on failure, so no caller receives a half-filled value. The countdown reads its time through ParseTime, the option handlers use ParseDateTime, and the listing uses FormatDateTime and FormatLongTime. None of those signatures change. The comment at the top also has to say where the layout now stands.

The tests should pin down that the texts match exactly, including numbers that do not fit: the year 12345 and a negative minute are good cases beside the ordinary "07:08:09". For reading, I would cover "10:30", "10:30:", "24:00" and "23:60" with ParseTime, and "3/4/99", "3/4/199", "1/2/202010:00" and "2/30/2020" with ParseDateTime. A round trip from FormatDateTime through ParseDateTime back to the same CivilTime is also worth having, because it checks that writing and reading agree on the layout.

@@ -3,8 +3,9 @@
  * DOS date-times, and formats and parses the fixed "MM/DD/YYYY HH:MM:SS" texts. Host time goes
  * through localtime_r into CivilTime, which PackDosDateTime checks and packs; the reverse path
  * unpacks the fields and hands them to mktime. IsValidCivil guards both packing and parsing, so an
- * impossible date such as 30 February never becomes a stamp. The parsers are hand-written small
- * readers that share one position index, each moving it past what it read.
+ * impossible date such as 30 February never becomes a stamp. The order, widths and separators of
+ * the texts stand once, in kDateText and kTimeText, and both the formatters and the parsers walk
+ * them. The readers share one position index, each moving it past what it read.
  */
 #include "platform/fs/dos_time.h"
 
@@ -15,6 +16,28 @@
 namespace hostfs {
 
 namespace {
+
+// One number of a fixed text: the CivilTime field it stands for and its width in digits. The
+// formatters pad the number to that width, and the parsers read at most that many digits.
+struct TextField {
+    int CivilTime::*member;
+    int width;
+};
+
+// A date or time text: its numbers from left to right, with one separator between neighbours.
+// The first `required` numbers must be present in a text that is read; the formatters write all.
+struct TextLayout {
+    char separator;
+    int required;
+    TextField fields[3];
+};
+
+// "MM/DD/YYYY"
+constexpr TextLayout kDateText{
+    '/', 3, {{&CivilTime::month, 2}, {&CivilTime::day, 2}, {&CivilTime::year, 4}}};
+// "HH:MM:SS"; a text that is read may leave out the seconds.
+constexpr TextLayout kTimeText{
+    ':', 2, {{&CivilTime::hour, 2}, {&CivilTime::minute, 2}, {&CivilTime::second, 2}}};
 
 // Gregorian rule: 2000 is a leap year (divisible by 400) and 2100 is not (divisible by 100 only);
 // 2100 lies inside the DOS range, so the century rule matters.
@@ -55,30 +78,48 @@
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
 }
 
-// "HH:MM[:SS]" at pos; fills the time fields of t.
-bool ReadTime(const std::string& text, std::size_t& pos, CivilTime& t) {
-    int h = 0, mi = 0, s = 0, digits = 0;
-    if (!ReadNumber(text, pos, 2, h, digits)) return false;
-    if (pos >= text.size() || text[pos] != ':') return false;
-    ++pos;
-    if (!ReadNumber(text, pos, 2, mi, digits)) return false;
-    if (pos < text.size() && text[pos] == ':') {
-        ++pos;
-        if (!ReadNumber(text, pos, 2, s, digits)) return false;
-    }
-    // Ranges are checked only after every field is read; on failure t is untouched, but pos has
-    // already moved.
-    if (h > 23 || mi > 59 || s > 59) return false;
-    t.hour = h;
-    t.minute = mi;
-    t.second = s;
+// Reads the numbers of layout at pos into t; digits receives the digit count of the last number
+// read. Ranges are left to IsValidCivil. On failure t may already hold some of the numbers.
+bool ReadFields(const std::string& text, std::size_t& pos, const TextLayout& layout, CivilTime& t,
+                int& digits) {
+    int count = 0;
+    for (const TextField& f : layout.fields) {
+        if (count > 0) {
+            // No separator ends the text, which is fine once the required numbers are read.
+            if (pos >= text.size() || text[pos] != layout.separator) return count >= layout.required;
+            ++pos;
+        }
+        if (!ReadNumber(text, pos, f.width, t.*f.member, digits)) return false;
+        ++count;
+    }
     return true;
 }
 
-std::string TwoDigits(int v) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d", v);
-    return buf;
+// Appends value, padded with leading zeros to width digits.
+void AppendNumber(std::string& out, int value, int width) {
+    int limit = 1;
+    for (int i = 0; i < width; ++i) limit *= 10;
+    // A negative or longer number does not fit the width; it is printed in full.
+    if (value < 0 || value >= limit) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%0*d", width, value);
+        out += buf;
+        return;
+    }
+    // These texts are made for every listed file, so the usual digits are put together by hand.
+    for (int unit = limit / 10; unit > 0; unit /= 10) {
+        out += static_cast<char>('0' + value / unit % 10);
+    }
+}
+
+// Appends the numbers of layout, taken from t, with the separators between them.
+void AppendFields(std::string& out, const CivilTime& t, const TextLayout& layout) {
+    bool first = true;
+    for (const TextField& f : layout.fields) {
+        if (!first) out += layout.separator;
+        first = false;
+        AppendNumber(out, t.*f.member, f.width);
+    }
 }
 
 }  // namespace
@@ -175,87 +216,48 @@
 // The unsigned shift keeps the day number non-negative even when the signed stamp is negative.
 int DosDay(DosDateTime dos) { return static_cast<int>(static_cast<uint32_t>(dos) >> 16); }
 
-// These texts are made for every listed file, so they are put together by hand.
-namespace {
-// Writes exactly width digits from the right, with leading zeros; higher digits would be lost,
-// which InTextRange rules out.
-void PutDigits(char* at, int value, int width) {
-    for (int i = width - 1; i >= 0; --i) {
-        at[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
-}
-bool InTextRange(const CivilTime& t) {
-    return t.year >= 0 && t.year <= 9999 && t.month >= 0 && t.month <= 99 && t.day >= 0 && t.day <= 99 &&
-           t.hour >= 0 && t.hour <= 99 && t.minute >= 0 && t.minute <= 99 && t.second >= 0 && t.second <= 99;
-}
-}  // namespace
-
 std::string FormatShortDate(const CivilTime& t) {
-    if (!InTextRange(t)) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", t.month, t.day, t.year);
-        return buf;
-    }
-    // The template's separators stay, and PutDigits overwrites the letters at offsets 0, 3 and 6.
-    std::string out("MM/DD/YYYY");
-    PutDigits(&out[0], t.month, 2);
-    PutDigits(&out[3], t.day, 2);
-    PutDigits(&out[6], t.year, 4);
+    std::string out;
+    AppendFields(out, t, kDateText);
     return out;
 }
 
 std::string FormatLongTime(const CivilTime& t) {
-    if (!InTextRange(t)) return TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
-    std::string out("HH:MM:SS");
-    PutDigits(&out[0], t.hour, 2);
-    PutDigits(&out[3], t.minute, 2);
-    PutDigits(&out[6], t.second, 2);
+    std::string out;
+    AppendFields(out, t, kTimeText);
     return out;
 }
 
 std::string FormatDateTime(const CivilTime& t) {
-    if (!InTextRange(t)) return FormatShortDate(t) + " " + FormatLongTime(t);
-    // One text made in place: a report line is dated per copied file.
-    std::string out("MM/DD/YYYY HH:MM:SS");
-    PutDigits(&out[0], t.month, 2);
-    PutDigits(&out[3], t.day, 2);
-    PutDigits(&out[6], t.year, 4);
-    // The time offsets 11, 14 and 17 follow the blank at offset 10.
-    PutDigits(&out[11], t.hour, 2);
-    PutDigits(&out[14], t.minute, 2);
-    PutDigits(&out[17], t.second, 2);
+    std::string out;
+    // Room for "MM/DD/YYYY HH:MM:SS" at once: a report line is dated per copied file.
+    out.reserve(19);
+    AppendFields(out, t, kDateText);
+    out += ' ';
+    AppendFields(out, t, kTimeText);
     return out;
 }
 
 std::optional<CivilTime> ParseDateTime(const std::string& text) {
     std::size_t pos = 0;
     SkipBlanks(text, pos);
-    int month = 0, day = 0, year = 0, digits = 0;
-    if (!ReadNumber(text, pos, 2, month, digits)) return std::nullopt;
-    if (pos >= text.size() || text[pos] != '/') return std::nullopt;
-    ++pos;
-    if (!ReadNumber(text, pos, 2, day, digits)) return std::nullopt;
-    if (pos >= text.size() || text[pos] != '/') return std::nullopt;
-    ++pos;
-    if (!ReadNumber(text, pos, 4, year, digits)) return std::nullopt;
+    CivilTime t;
+    int digits = 0;
+    if (!ReadFields(text, pos, kDateText, t, digits)) return std::nullopt;
+    // The year is the last number of the date, so digits is its length here.
     // "3/4/99" gives 1999 and "3/4/07" gives 2007; a one- or three-digit year is refused.
     if (digits == 2) {
-        year += year >= 50 ? 1900 : 2000;
+        t.year += t.year >= 50 ? 1900 : 2000;
     } else if (digits != 4) {
         return std::nullopt;
     }
-    CivilTime t;
-    t.year = year;
-    t.month = month;
-    t.day = day;
     // Recorded so that a time run into the year is refused: in "1/2/202010:00" the year stops
     // after four digits, and pos still equals after_date.
     std::size_t after_date = pos;
     SkipBlanks(text, pos);
     if (pos < text.size()) {
         if (pos == after_date) return std::nullopt;  // the time must be set off by a blank
-        if (!ReadTime(text, pos, t)) return std::nullopt;
+        if (!ReadFields(text, pos, kTimeText, t, digits)) return std::nullopt;
         SkipBlanks(text, pos);
         if (pos != text.size()) return std::nullopt;
     }
@@ -268,10 +270,12 @@
     std::size_t pos = 0;
     SkipBlanks(text, pos);
     CivilTime t;
-    // The date fields keep CivilTime's defaults of 1980-01-01.
-    if (!ReadTime(text, pos, t)) return std::nullopt;
-    SkipBlanks(text, pos);
-    if (pos != text.size()) return std::nullopt;
+    int digits = 0;
+    // The date fields keep CivilTime's defaults of 1980-01-01, a valid date, so IsValidCivil
+    // judges the time alone.
+    if (!ReadFields(text, pos, kTimeText, t, digits)) return std::nullopt;
+    SkipBlanks(text, pos);
+    if (pos != text.size() || !IsValidCivil(t)) return std::nullopt;
     return t;
 }
 
